The recorder's bookmark replies are read in only one JSON form per member. An add reply whose BkID is a JSON number is reported as InvalidRequest, although the recorder has assigned an identifier, and a listed bookmark with such a BkID ends up with no identifier. OverlappedID and ObjectID sent as decimal text are dropped, as are integer channel numbers and a ChannelIDList sent as one comma-separated text such as "0,2". Please accept these forms too, so that such bookmarks arrive complete and can be renamed or removed. Replies in today's expected forms must read exactly as before.

The bookmark parsers take each member of a reply in exactly one JSON type. BkID has to be a string, OverlappedID and ObjectID have to be JSON integers, and ChannelIDList has to be an array of strings. The SearchJson readers treat a member of any other type as absent. That is a sound rule for untrusted input, but for these four members it discards values whose meaning is clear.

The add reply is the worst case. For {"BkID": 17}, SearchJson::String returns false, so RecordingBookmarkAdd::parseJson logs that BkID is not found and sets errorCode to InvalidRequest. The recorder has assigned identifier 17, yet the caller is told that the add failed. A user who tries again probably ends up with two bookmarks on the recorder.

The view reply loses data without any error. If an element carries a numeric BkID, bookmark.bookmarkID stays empty, and since update and remove address a bookmark only by that identifier, the listed bookmark can be neither renamed nor removed. With "OverlappedID": "2" and "ObjectID": "5", SearchJson::Int fails both times, so the bookmark keeps its defaults, which are -1 and 0 in DeviceBookmark.

Channels have the same weakness in two ways. An array element that is not a string is skipped, so [0, "2"] yields only channel "3" today. A ChannelIDList that is a single text is not an array at all, so "0,2" yields no channels. That text is the form in which ChannelListValue writes channel numbers for our own queries, so a recorder that returns the list as it was sent is easy to imagine.

I could widen the SearchJson readers themselves, but they serve the other long device searches as well, and a looser Int or String there would change how those replies are read. The need here concerns four members of the bookmark replies. I therefore keep the shared readers strict and put four small helpers into the anonymous namespace, next to Accepted, where they affect nothing outside this translation unit.

IdentifierText reads BkID. It tries SearchJson::String first, so a string is still copied as it stands. Otherwise it accepts a JSON integer and writes it as decimal text. I check IsInt64 and then IsUint64, because an identifier is an opaque key and nothing limits it to the range of int. A fractional number, a boolean or null still counts as absent, since none of them is a credible identifier. For {"BkID": 17} the add response now holds "17" and errorCode is left alone.

WholeNumber reads OverlappedID and ObjectID. A JSON integer goes through SearchJson::Int as before, and only when that fails is a string considered. For the text I choose tryStoiWhole rather than tryStoi, because "3x" is not a number and should leave the default in place instead of becoming 3. On failure tryStoiWhole stores its default value in the variable it is given, so the helper converts into a local variable and copies to out only on success. That keeps the promise in the comment above the reads that a value is copied only when its own read succeeds.

ChannelIDs gathers the whole list for one element, because there are now two shapes of list and two kinds of array element, and nesting all of that inside the loop over bookmarks would be hard to follow. It looks the member up with SearchJson::Member and then branches on the type. A missing member, or one that is neither a text nor an array, gives an empty vector, which is what channelIDs holds today in those cases.

The string elements of an array need care. Today the result of tryStoi is ignored, so an element such as "x" becomes 0 and then channel "1". That is questionable, but replies in the present form are meant to read exactly as before, so I keep that conversion unchanged. Correcting it would be a separate decision about existing behaviour, and mixing it into this work would make the change harder to judge.

The new forms have no existing behaviour to protect, so they can be stricter. In a comma-separated text, a part that does not begin with a number is skipped, so a word such as "All" does not turn into channel "1". A negative channel number is skipped as well, both in the text and as a JSON integer, because device channels count from 0 and -1 would otherwise become the meaningless id "0". Blanks after a comma do no harm, since tryStoi accepts leading white space.

The step from the device's count to ours stays in 64-bit arithmetic. Adding 1 to the largest int would overflow, and the present code avoids this by casting to std::int64_t first. Three branches now need the same step, so I move it into ChannelIDFromDevice together with the comment that explains it.

A complete view example shows the combined effect. Take an element with "BkID": 17, "OverlappedID": "2", "ObjectID": "5" and "ChannelIDList": "0,2". Today it gives an empty bookmarkID, overlappedID -1, objectID 0 and no channels. With the helpers it gives "17", 2, 5 and the channels "1" and "3". The array [0, "2"] gives those same two channels, in the order of the reply.

A few comments have to follow. The remark that channel numbers are expected as strings and that other types are skipped is no longer true, so the new helper states the actual rules. The comment in the add parser should speak of a usable BkID, because the member can be present and still be rejected. The file's opening comment and the one above RecordingBookmarkView::parseJson should mention the accepted forms. The code now uses std::vector directly, so I include its header, and <string> with it.

Tests should pin down both sides. An add reply with a numeric BkID should succeed with its decimal text, while one with no BkID, or with a boolean there, should still give InvalidRequest. For view, I want the complete example above, the mixed array, and a text list with a blank, a word and a negative number among its parts. "OverlappedID": "3x" should leave -1 in place. An ordinary reply with a string BkID, integer numbers and an array of strings should produce the same bookmark as it does now.

@@ -4,7 +4,8 @@
  * from the request, parseJson records the outcome in that response, and ProcessPost hands it back.
  * parseJson returns true even for a refused or incomplete reply; the failure travels in errorCode
  * instead. The request is shared with the caller and must not be null, since it is read when the
- * URI is built.
+ * URI is built. Identifiers, numbers and channel lists in a reply are accepted both as JSON
+ * numbers and as text; the helpers below say which forms count.
  */
 #include "cgis/RecordingBookmarkCgi.h"
 
@@ -17,7 +18,9 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvane::Device {
 
@@ -30,6 +33,76 @@
 {
     std::string text;
     return SearchJson::String(document, "Response", text) && text == "Success";
+}
+
+// An identifier as text: a JSON string as it stands, or a JSON integer in decimal. Any other type
+// counts as absent and leaves out unchanged.
+bool IdentifierText(const rapidjson::Value& object, const char* name, std::string& out)
+{
+    if (SearchJson::String(object, name, out))
+        return true;
+    const rapidjson::Value* value = SearchJson::Member(object, name);
+    if (!value)
+        return false;
+    if (value->IsInt64())
+        out = std::to_string(value->GetInt64());
+    else if (value->IsUint64())
+        out = std::to_string(value->GetUint64());
+    else
+        return false;
+    return true;
+}
+
+// A number given as a JSON integer or as decimal text and nothing else ("3x" is not 3). On failure
+// out is unchanged.
+bool WholeNumber(const rapidjson::Value& object, const char* name, int& out)
+{
+    if (SearchJson::Int(object, name, out))
+        return true;
+    std::string text;
+    int number = 0;
+    if (!SearchJson::String(object, name, text) || !tryStoiWhole(text, number, 0))
+        return false;
+    out = number;
+    return true;
+}
+
+// The device counts channels from 0 and the bookmark from 1, so 0 becomes "1". The sum is done in
+// 64 bits because adding 1 to the largest int would overflow.
+std::string ChannelIDFromDevice(int index)
+{
+    return std::to_string(static_cast<std::int64_t>(index) + 1);
+}
+
+// The channels of one bookmark in reply order. ChannelIDList is an array of strings or integers,
+// or one text in the form the queries use, "0,2". Parts of that text that do not begin with a
+// number, negative numbers in the text or as integers, and elements of other types are skipped.
+std::vector<std::string> ChannelIDs(const rapidjson::Value& element)
+{
+    std::vector<std::string> ids;
+    const rapidjson::Value* list = SearchJson::Member(element, "ChannelIDList");
+    if (!list)
+        return ids;
+    int index = 0;
+    if (list->IsString()) {
+        std::istringstream parts(std::string(list->GetString(), list->GetStringLength()));
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            if (tryStoi(part, index, 0) && index >= 0)
+                ids.push_back(ChannelIDFromDevice(index));
+        }
+    } else if (list->IsArray()) {
+        for (const auto& channel : list->GetArray()) {
+            if (channel.IsString()) {
+                // A string that is not a number counts as the device's channel 0.
+                tryStoi(std::string(channel.GetString(), channel.GetStringLength()), index, 0);
+                ids.push_back(ChannelIDFromDevice(index));
+            } else if (channel.IsInt() && channel.GetInt() >= 0) {
+                ids.push_back(ChannelIDFromDevice(channel.GetInt()));
+            }
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -75,12 +148,12 @@
     // The downcast is valid because the constructor created m_response as a
     // DeviceAddBookmarkResponse; change the two together.
     auto& response = static_cast<DeviceAddBookmarkResponse&>(*m_response);
-    if (SearchJson::String(document, "BkID", response.bookmarkID)) {
+    if (IdentifierText(document, "BkID", response.bookmarkID)) {
         CLOG_DEBUG(m_logPrefix.c_str(), "RecordingBookmarkAdd.parseJason() BkID={}", response.bookmarkID);
     } else {
         CLOG_DEBUG(m_logPrefix.c_str(), "RecordingBookmarkAdd.parseJason() BkID not found");
-        // A reply without BkID counts as a failed add, because update and remove can address a
-        // bookmark only by that identifier.
+        // A reply without a usable BkID counts as a failed add, because update and remove can
+        // address a bookmark only by that identifier.
         response.errorCode = ErrorCode::InvalidRequest;
     }
     return true;
@@ -175,6 +248,7 @@
 
 // Converts each element of BookmarkResults into one DeviceBookmark, in the order of the reply. A
 // missing array is an error, whereas an empty array is a valid answer that adds no bookmarks.
+// BkID, OverlappedID, ObjectID and the channels may each come as JSON numbers or as text.
 bool RecordingBookmarkView::parseJson(const rapidjson::Document& document)
 {
     auto& response = static_cast<DeviceGetAllBookmarkResponse&>(*m_response);
@@ -198,25 +272,13 @@
         SearchJson::String(element, "Name", bookmark.name);
         SearchJson::String(element, "Category", bookmark.category);
         SearchJson::String(element, "SubCategory", bookmark.subCategory);
-        SearchJson::String(element, "BkID", bookmark.bookmarkID);
+        IdentifierText(element, "BkID", bookmark.bookmarkID);
         int number = 0;
-        if (SearchJson::Int(element, "OverlappedID", number))
+        if (WholeNumber(element, "OverlappedID", number))
             bookmark.overlappedID = number;
-        if (SearchJson::Int(element, "ObjectID", number))
+        if (WholeNumber(element, "ObjectID", number))
             bookmark.objectID = number;
-        if (const rapidjson::Value* channels = SearchJson::Array(element, "ChannelIDList")) {
-            for (const auto& channel : channels->GetArray()) {
-                // Channel numbers are expected as JSON strings; an element of another type is
-                // skipped and the rest of the list is still read.
-                if (!channel.IsString())
-                    continue;
-                int value = 0;
-                tryStoi(std::string(channel.GetString(), channel.GetStringLength()), value, 0);
-                // The device counts channels from 0 and the bookmark from 1, so "0" becomes "1".
-                // The sum is done in 64 bits because adding 1 to the largest int would overflow.
-                bookmark.channelIDs.push_back(std::to_string(static_cast<std::int64_t>(value) + 1));
-            }
-        }
+        bookmark.channelIDs = ChannelIDs(element);
         response.bookmarks.push_back(std::move(bookmark));
     }
     return true;
